The address tests check a login change during a request for the list alone. Creating, updating and deleting an address, setting the default and looking up the default address have no such check, so a late answer from an ended sign-in could pass there unnoticed. Each of these should be shown to reject an otherwise valid reply when the login changes in flight: the five named operations with their own error text, the default lookup with no address. The tests should also show that nothing is resent by itself, and that a new attempt afterwards succeeds.

The gap is in `signInChangedWhileWaiting`. It holds one reply for GET on `/user/addresses` behind a gate, calls `getUserAddresses`, bumps the login generation once the request is out, opens the gate and expects `获取地址列表失败: 登录状态已变更，请重试`. That is the right scenario, but it is hard-wired to the list. Nothing in it would notice if `createAddress` or `deleteAddress` reported success for a reply that belongs to a sign-in that has ended.

The writes matter at least as much as the read. If a stale list is accepted, the wrong addresses appear on the screen. If a stale write is accepted, the new sign-in is told that its own address was stored or removed. I therefore want the same scenario to run for the five operations that the helpers already know by name: list, create, update, delete and default.

The reason this has not simply been a table so far is the shape of `failureOf`. It takes an operation name, but it wraps each call in `settle`, which blocks until the result is there. The login test needs to act between sending and answering, so it cannot go through a function that only returns after the answer. That is why the list case calls the service directly and keeps the task in `pending`.

My answer is to separate starting from waiting. `startOperation` becomes a coroutine that picks the operation by name, awaits it and gives its error text. `failureOf` then only settles that task. Callers of `failureOf` keep the same signature and get the same text, and the mapping from name to call still exists in one place. The alternative is a second chain of `if` statements inside the login test, and two such chains would soon drift apart.

I also consider changing the login generation from inside the fake transport, through `setFallback`, since its function runs when a request arrives. That would let the blocking `failureOf` stay as it is. However, the bump would then happen while the transport is still being called, not while the reply is travelling, and the test would lean on the exact moment at which the request layer reads the generation. The gate describes the real situation better, and the list case already relies on it.

The coroutine has one lifetime concern. `operation` is taken by value, because the task may outlive the expression that started it. `service` stays a reference, because it belongs to the context, and in the tests the context is declared before the task and so is destroyed after it. I state that requirement in the comment above the function. The error text is read in the same expression as the `co_await`, so it is copied into the task's result before the temporary `Result` goes away.

The held reply has to be one that the operation would accept, otherwise the test proves little. A create answered with an ordinary 200 envelope would fail for its own reasons, and although the exact text would differ, the scenario would be muddled. `acceptedReply` therefore gives a list with one address for list, a 201 with code 200 and the record as data for create, and an envelope without data for the other three. The existing success row for create builds exactly that 201 reply, so it can use the same helper and the reply is written only once.

Take update as an example. Under the present lines there is no login-change case for it at all: the only gated path is GET `/user/addresses`. Under the new lines `routeOf` gives PUT and `/user/addresses/7`, the envelope without data waits behind the gate, and the generation changes while it waits. When the gate opens, the settled text must be `更新地址失败: 登录状态已变更，请重试`. An implementation that ignored the change would give empty text, and the comparison would fail.

The list row keeps what the test checks today. It has the same route, the same one-address reply with id 3, the same wait for one sent request and the same expected text. The text moves into the table, beside the texts of the other four operations. Those four follow from what I know of the service: every failure text is the operation's own prefix, a colon and the reason. The reason itself probably comes from the shared request layer, which drops replies of an ended sign-in, so it should be the same for each operation.

`getDefaultAddress` does not fit the table, because it returns an optional address and by its contract never fails. A login change can therefore only show as no address. It gets its own test, `signInChangedDuringDefaultLookup`, with a held reply that carries address 7 marked as default. The value is deliberately a good one: with an empty envelope the lookup would give nothing in any case, and the check would pass for the wrong reason.

Two more facts are worth pinning once the stale result has been rejected. The first is that the request count for the route is still 1, so the operation is not silently repeated under the new sign-in. For create in particular, a repeat could store an address twice. The second is that a new attempt works, since the reason text itself asks the doctor to try again. The default lookup gets both checks as well.

The new attempt needs an ungated reply. The last scripted reply of a route repeats, and the held one still carries its gate, so calling the operation again would wait for another emission that never comes. `replace` drops the held script and installs the plain accepted reply, after which `failureOf` must give empty text. This also serves as a control: the same reply is accepted when no login change comes between, so the earlier rejection can only be due to the change.

The second attempt assumes that rejecting a stale reply leaves the stored token alone. `bumpLoginGeneration` only increments a counter, and the token that `signIn` put into the preferences should still be there. I have to confirm this by running the suite, but discarding the token at that point would end the newer sign-in, which would be a defect in its own right.

Finally, the opening comment should say what the tests now cover. It speaks of a login change turning a result into an error, which does not describe the default lookup, so I extend it to cover the missing address and the later attempt. The work stays within the tests: the service is exercised as it stands, and the scenario that so far exists for the list alone is applied to the other operations.

@@ -4,7 +4,8 @@
  * header and the body. A failure reads as an operation prefix plus a reason: the reply's message,
  * a fixed text for some HTTP statuses, the transport's own error, or the operation's default text.
  * Success depends on the body's code as well as the HTTP status. A login change while a request is
- * in flight turns its result into an error, and a signed-out service sends nothing.
+ * in flight turns the result of each operation into an error and leaves the default lookup without
+ * an address, while a new attempt afterwards succeeds. A signed-out service sends nothing.
  */
 #include "settings/address_fixtures.h"
 #include "settings/address_service.h"
@@ -41,23 +42,29 @@
     return body;
 }
 
-// Runs one operation by name against address 7 and gives its failure text, or empty text.
-QString failureOf(AddressService& service, const QString& operation) {
+// Starts one operation by name against address 7; the task gives its failure text, or empty text.
+// The service must outlive the task.
+QCoro::Task<QString> startOperation(AddressService& service, QString operation) {
     // A successful result gives empty error text, which is what the success rows compare against.
     if (operation == u"list")
-        return settle(service.getUserAddresses()).error();
+        co_return (co_await service.getUserAddresses()).error();
     if (operation == u"create")
-        return settle(
-                   service.createAddress(Address::fromJson(addressJson(0, QStringLiteral("王")))))
+        co_return (co_await service.createAddress(
+                       Address::fromJson(addressJson(0, QStringLiteral("王")))))
             .error();
     if (operation == u"update")
-        return settle(service.updateAddress(
-                          7, Address::fromJson(addressJson(7, QStringLiteral("王")))))
+        co_return (co_await service.updateAddress(
+                       7, Address::fromJson(addressJson(7, QStringLiteral("王")))))
             .error();
     if (operation == u"delete")
-        return settle(service.deleteAddress(7)).error();
+        co_return (co_await service.deleteAddress(7)).error();
     // Any other name, in practice "default", makes address 7 the default.
-    return settle(service.setDefaultAddress(7)).error();
+    co_return (co_await service.setDefaultAddress(7)).error();
+}
+
+// Runs one operation to its end and gives its failure text, or empty text.
+QString failureOf(AddressService& service, const QString& operation) {
+    return settle(startOperation(service, operation));
 }
 
 struct Route {
@@ -75,6 +82,19 @@
     // The remaining names, update and delete, share the single-address path and differ only in
     // method.
     return {operation == u"update" ? "PUT" : "DELETE", QStringLiteral("/user/addresses/7")};
+}
+
+// A reply that lets the operation succeed: a list, the stored record in a 201, or for the others
+// an envelope without data.
+Reply acceptedReply(const QString& operation) {
+    if (operation == u"list")
+        return addressList({addressJson(3, QStringLiteral("甲"))});
+    if (operation == u"create")
+        return FakeTransport::json(
+            QJsonObject{{QStringLiteral("code"), 200},
+                        {QStringLiteral("data"), addressJson(9, QStringLiteral("王"))}},
+            201);
+    return FakeTransport::envelope({});
 }
 
 } // namespace
@@ -217,11 +237,7 @@
         QTest::newRow("default") << QStringLiteral("default") << FakeTransport::envelope({});
         // Create succeeds on HTTP 201 with code 200 and the record as data.
         QTest::newRow("create answered 201")
-            << QStringLiteral("create")
-            << FakeTransport::json(
-                   QJsonObject{{QStringLiteral("code"), 200},
-                               {QStringLiteral("data"), addressJson(9, QStringLiteral("王"))}},
-                   201);
+            << QStringLiteral("create") << acceptedReply(QStringLiteral("create"));
     }
     void successes() {
         QFETCH(QString, operation);
@@ -316,26 +332,73 @@
         QVERIFY(context.transport().sent().isEmpty());
     }
 
+    void signInChangedWhileWaiting_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list") << QStringLiteral("list")
+                              << QStringLiteral("获取地址列表失败: 登录状态已变更，请重试");
+        QTest::newRow("create") << QStringLiteral("create")
+                                << QStringLiteral("创建地址失败: 登录状态已变更，请重试");
+        QTest::newRow("update") << QStringLiteral("update")
+                                << QStringLiteral("更新地址失败: 登录状态已变更，请重试");
+        QTest::newRow("delete") << QStringLiteral("delete")
+                                << QStringLiteral("删除地址失败: 登录状态已变更，请重试");
+        QTest::newRow("default") << QStringLiteral("default")
+                                 << QStringLiteral("设置默认地址失败: 登录状态已变更，请重试");
+    }
     // The reply is held behind a gate so the login generation can change between sending and
     // answering.
     void signInChangedWhileWaiting() {
-        TestContext context;
-        signIn(context);
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        TestContext context;
+        signIn(context);
+        const Route route = routeOf(operation);
         auto gate = std::make_shared<Notifier>();
-        Reply held = addressList({addressJson(3, QStringLiteral("甲"))});
+        Reply held = acceptedReply(operation);
         held.gate = gate;
-        context.transport().on("GET", QStringLiteral("/user/addresses"), held);
-
-        auto pending = context.app().addressService().getUserAddresses();
+        context.transport().on(route.method, route.path, held);
+
+        AddressService& service = context.app().addressService();
+        auto pending = startOperation(service, operation);
         // Waits until the request is really sent, so the bump lands while the reply is pending
         // rather than before sending.
         QTRY_COMPARE(context.transport().sent().size(), 1);
         context.app().requests().bumpLoginGeneration(); // a sign-out while the reply travels
-        // Opening the gate delivers a valid list, yet the result must be an error because the
+        // Opening the gate delivers a valid reply, yet the result must be an error because the
         // login generation has changed since sending.
         Q_EMIT gate->fired();
-        QCOMPARE(settle(std::move(pending)).error(),
-                 QStringLiteral("获取地址列表失败: 登录状态已变更，请重试"));
+        QCOMPARE(settle(std::move(pending)), expected);
+        QCOMPARE(context.transport().count(route.method, route.path), 1); // not sent again
+        // The same reply without the gate is accepted when no change comes between.
+        context.transport().replace(route.method, route.path, acceptedReply(operation));
+        QCOMPARE(failureOf(service, operation), QString());
+    }
+
+    // The default lookup has no error text, so a login change shows as no address, even though the
+    // held reply carries one.
+    void signInChangedDuringDefaultLookup() {
+        TestContext context;
+        signIn(context);
+        const QString path = QStringLiteral("/user/addresses/default");
+        const Reply answer = FakeTransport::envelope(addressJson(7, QStringLiteral("乙"), true));
+        auto gate = std::make_shared<Notifier>();
+        Reply held = answer;
+        held.gate = gate;
+        context.transport().on("GET", path, held);
+
+        AddressService& service = context.app().addressService();
+        auto pending = service.getDefaultAddress();
+        QTRY_COMPARE(context.transport().sent().size(), 1);
+        context.app().requests().bumpLoginGeneration();
+        Q_EMIT gate->fired();
+        QVERIFY(!settle(std::move(pending)));
+        QCOMPARE(context.transport().count("GET", path), 1);
+
+        context.transport().replace("GET", path, answer);
+        const auto found = settle(service.getDefaultAddress());
+        QVERIFY(found);
+        QCOMPARE(found->id, 7);
     }
 };
 
